The tests for table values give the reader only a starting address, so nothing checks what happens when a table ends inside a field. The unwind and exception tables are read field after field, and a wrong stop would turn neighbouring bytes into a plausible value. Please cover a field that finishes exactly at the end, pointers and LEB128 numbers cut short at any byte, and reads after one that did not fit. Also cover which bytes count as inside a table when one side is unknown, and that an unknown encoding consumes nothing.

The reader under test takes a start and, optionally, an end. The test for unknown encodings builds it as `table_reader reader(bytes)`, with a start alone, and that leaves the end unknown. With an unknown end a read always goes through, so such a test can show that values are decoded properly but cannot show that the reader stops. That second half of its job is what I want to pin down here.

The contract is short. `table_reader` promises that a read that would pass the end reads nothing and gives 0, that the reader is then at the end, and that `ok()` is false from then on. Each of those parts can break separately. A reader could stop but return what it had gathered, or return 0 but stay where it was, so the new checks look at the result, the position and `ok()` wherever each of them applies.

For pointers I reuse `encoded_cases` instead of writing a second table. Every entry already carries its encoding, its exact bytes and its expected value, and the length of `c.bytes` is precisely where the field ends. Putting the end there gives the tightest table that still holds the field. Putting it at every smaller size, starting from 0, gives every possible cut. A new entry in `encoded_cases` then gets its boundary checks without further work.

The exact fit matters as much as the cut. If the bound were compared with a strict less-than, the last field of a table would be refused, and a test that only tried short tables would still pass. So the whole field is read first under `ASSERT_TRUE`, its value is compared, and `whole.at()` must equal `whole.end()`. The expected value adds the field's address when `from_field` is set, because a relative pointer counts from its own first byte.

Take the sdata4 entry with bytes F8 FF FF FF. With the end after the fourth byte, `encoded` returns true and the value is -8 extended to 64 bits. With the end after the third byte, `encoded` must return false, `ok()` must be false and the position must be the end. With no end given, the reader has no way to notice that the fourth byte belongs to something else, and it returns -8 in both situations.

I deliberately do not check `value` after a refused pointer. For a relative encoding the field's address is added to the 0 that the failed read gives, so the output is an address that means nothing. The return value is what a caller has to look at, and fixing the leftover number in a test would turn an accident into a promise.

LEB128 numbers need their own test, because their length is only known once they have been read. The bytes E5 8E 26 give 624485 when all three are available. If the end lies after the second byte, both of the bytes before it announce a continuation, and the seven-bit groups gathered so far make 0x65 + (0x0E << 7), which is 1893. That looks like a perfectly good number. The test requires 0 from both `uleb128()` and `sleb128()`, so a partial result cannot slip through. The entry with the single byte 00 is useful in a different way: cut to nothing it gives 0, and it also gives 0 when read whole, so only `ok()` separates the two. The comment above the test says so, since a reader might otherwise wonder why both are checked.

I keep this apart from the test that reads the numbers to their last byte. That one is about decoding and position, and a nested loop over sizes inside it would blur which of the two failed. The sizes go into `SCOPED_TRACE`, so a failure names both the bytes and the place of the cut.

A further test follows several reads on one reader, because a failure has to last. Its six bytes hold a 16-bit field, 0x1234, then one byte to skip, then three bytes. A 32-bit read does not fit in three bytes, so it must give 0 and move the reader to the end. The `std::uint8_t` read after it would have fitted in those three bytes, yet it must give 0 too. If the reader stayed in place after the refusal, that last read would return 0x78 from the start of a field nobody managed to read, and `ok()` must still be false at that point.

An unknown encoding is a different kind of refusal, and I want the two kept distinct. `encoded` returns false there, but no read has passed any end, so `ok()` stays true and the position stays on the field's first byte. The present check only asks for the false result, which would also hold if some bytes had been consumed first. The two added expectations rule that out for the seven formats in the loop.

The last piece is `table_span`, which decides whether a range of bytes lies inside. Either side may be null, meaning not known, so the test uses three spans over one array of eight bytes: both sides known, no begin, and no end. It asks about a range that fills the span exactly, one that is a byte longer, an empty range at the end, and a range that starts before the begin. It also asks for a length of `~std::uint64_t{0}`, because a check that added the length to the address would wrap around and accept it, while one that compares it with the bytes remaining refuses it. Only addresses are compared, so the hundred bytes asked of the open-ended span are never touched.

Everything uses names the header already declares, so one more using-declaration is enough, and `std::size_t` comes from `<cstddef>`. The comment at the top lists what these tests cover, so it has to mention the end of the table as well.

@@ -1,6 +1,6 @@
 // Tests of the reading of table values: LEB128 numbers, and a pointer in
 // each of the encodings that g++ and clang++ write into the unwind and
-// exception tables.
+// exception tables; and of where the reading stops when a table ends.
 #include "faults/linux/dwarf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using faults_internal::table_reader;
+using faults_internal::table_span;
 
 // One encoded pointer and what the reader must make of it. The low four bits of the encoding give
 // the format, 0x10 makes the value relative to its field, and 0x80 marks it indirect: 0x9B is 0x80
@@ -68,6 +69,28 @@
   }
 }
 
+// A table's last field may end exactly where the table does, and is still read whole. With the end
+// a byte earlier, or more, the field is refused, however much of it lies before the end.
+TEST(table_values, reads_a_pointer_up_to_the_end_and_refuses_one_that_passes_it) {
+  for (const encoded_case& c : encoded_cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned char* const field = c.bytes.data();
+    const std::uint64_t base = c.from_field ? reinterpret_cast<std::uintptr_t>(field) : 0;
+    table_reader whole(field, field + c.bytes.size());
+    std::uint64_t value = 0;
+    ASSERT_TRUE(whole.encoded(c.encoding, value));
+    EXPECT_EQ(value, base + c.value);
+    EXPECT_EQ(whole.at(), whole.end());
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      table_reader cut(field, field + size);
+      EXPECT_FALSE(cut.encoded(c.encoding, value));
+      EXPECT_FALSE(cut.ok());
+      EXPECT_EQ(cut.at(), field + size);
+    }
+  }
+}
+
 TEST(table_values, refuses_an_encoding_it_does_not_know) {
   // Eight bytes are enough for any fixed-size format here, so a refusal comes from the encoding
   // and not from a lack of data.
@@ -77,6 +100,9 @@
     table_reader reader(bytes);
     std::uint64_t value = 0;
     EXPECT_FALSE(reader.encoded(encoding, value));
+    // Nothing was read, so no read passed the end either.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.at(), &bytes[0]);
   }
 }
 
@@ -105,6 +131,26 @@
      INT64_MIN},
 };
 
+// The bytes before the end must not pass for the number: the result is 0, and only ok() tells that
+// from a 0 in the table.
+TEST(table_values, gives_no_part_of_a_leb128_number_that_passes_the_end) {
+  for (const leb128_case& c : leb128_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const unsigned char* const end = c.bytes.data() + size;
+      table_reader as_unsigned(c.bytes.data(), end);
+      EXPECT_EQ(as_unsigned.uleb128(), 0U);
+      EXPECT_FALSE(as_unsigned.ok());
+      EXPECT_EQ(as_unsigned.at(), end);
+      table_reader as_signed(c.bytes.data(), end);
+      EXPECT_EQ(as_signed.sleb128(), 0);
+      EXPECT_FALSE(as_signed.ok());
+      EXPECT_EQ(as_signed.at(), end);
+    }
+  }
+}
+
 TEST(table_values, reads_leb128_numbers_to_their_last_byte) {
   for (const leb128_case& c : leb128_cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -118,4 +164,37 @@
   }
 }
 
+TEST(table_values, reads_nothing_more_once_a_read_passes_the_end) {
+  const unsigned char bytes[] = {0x34, 0x12, 0xAB, 0x78, 0x56, 0x34};
+  table_reader reader(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(reader.fixed<std::uint16_t>(), 0x1234);
+  reader.skip(1);
+  EXPECT_EQ(reader.at(), bytes + 3);
+  EXPECT_TRUE(reader.ok());
+  // Three bytes are left: too few for this field, and given up with it, so that the next read does
+  // not start in the middle of a field.
+  EXPECT_EQ(reader.fixed<std::uint32_t>(), 0U);
+  EXPECT_EQ(reader.at(), reader.end());
+  EXPECT_EQ(reader.fixed<std::uint8_t>(), 0);
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(table_values, knows_which_bytes_lie_inside_a_table) {
+  const unsigned char bytes[8] = {};
+  const table_span both{bytes + 2, bytes + 6};
+  EXPECT_TRUE(both.holds(bytes + 2, 4));
+  EXPECT_FALSE(both.holds(bytes + 2, 5));
+  EXPECT_FALSE(both.holds(bytes + 1, 1));
+  EXPECT_TRUE(both.holds(bytes + 6, 0));
+  // Added to the address, this length would wrap around to before the end.
+  EXPECT_FALSE(both.holds(bytes + 3, ~std::uint64_t{0}));
+  // A side that is not known bounds nothing; the other still does.
+  const table_span no_begin{nullptr, bytes + 6};
+  EXPECT_TRUE(no_begin.holds(bytes, 6));
+  EXPECT_FALSE(no_begin.holds(bytes, 7));
+  const table_span no_end{bytes + 2, nullptr};
+  EXPECT_TRUE(no_end.holds(bytes + 2, 100));
+  EXPECT_FALSE(no_end.holds(bytes + 1, 1));
+}
+
 }  // namespace
